Two round-trip checks in the server encoding tests prove less than their comments say. The step that stands for an older program writes the same bytes back to the file, so the choice is never carried through a real rewrite. The typed-text check skips reading back whenever the expected bytes hold a question mark, and it ignores the server's explicit choice when it does read back. Make the older program really rewrite the records, and compare the text read back in every typed-text case, including typed question marks and Windows-1252 text that looks like UTF-8.

The trouble is in two tests that claim a round trip and do not make one. In `survivesTheFileAndAnOldProgram` the old program is represented by `WriteBytes(path, saved)`, where `saved` is what `ReadBytes(path)` has just returned. In `encodedForTheServer` the way back sits behind `if (!bytes.contains('?'))` and picks its encoding without looking at the row's own choice. Both would pass even in situations they are meant to catch.

I take the file test first. Writing `saved` over a file that already contains `saved` changes nothing, so the following `LoadServers` reads exactly what `SaveServers` produced. That is a useful check of a later run of this program, but it says nothing about another program. If the write did not happen at all, the assertions would come out the same.

A believable old program decodes the records, updates the fields it knows, and stores the list in whatever order it likes. The record code already offers what that needs: `DecodeServerRec` gives a record with its spare field, and the local `Image` helper turns it back into bytes. So I add a helper, `RewrittenByOldProgram`, that walks the file image from the last record to the first, sets `ping` and `hostname`, and appends each image. It never mentions the encoding, which is the point of the exercise.

Reversing the order matters more than it may seem. The list has `Utf8` in the first record and `Cp1252` in the second, so after the rewrite the first loaded record must report `Cp1252` and the second `Utf8`. The present expectations, `Utf8` then `Cp1252`, would fail on the rewritten file. The new ones would fail on the untouched file, so the test can now tell whether the rewrite took place.

To make the order visible independently of the encoding, the second record gets a host and a port of its own. After the second load I compare the ports, 28961 and then 28960, before each encoding. I also compare the host name that the helper stored, which shows that the loaded data comes from the old program's file. This is worth having because `WriteBytes` reports a failed write but returns only from itself, so the calling test continues.

The honest part of the present test should stay, so the first load now happens directly after the save, with the existing expectations in the original order. I also put a size check in front of the byte comparisons. `saved.substr(kSpare, 9)` throws on a file shorter than the offset, whereas a failed `QCOMPARE` on the size ends the test with a readable message. With the size settled, the second record's spare field can be compared too: a length byte of 10 followed by `enc=cp1252`.

The checks after the resets cover the first record only, although both resets work on the whole list. After the rewrite the first record holds `Cp1252`, so checking that one alone would lose the existing `Utf8` expectation. I therefore compare both records once `ResetServerStatus` and `ApplyStartupReset` have run.

In the typed-text test, the guard uses a question mark in the expected bytes as the sign that Windows-1252 could not express something. A question mark is also an ordinary character that people type. Take `Jörg?` with `Cp1252`: the bytes are `J\xf6rg?`, the guard sees the `?`, and the way back is never compared, although nothing was lost. The genuinely lossy row, `Мир` sent as `???`, is skipped as well, so what it reads back as is not stated either.

The second fault is the choice of encoding on the way back. `read` comes from `ReadsAsUtf8(sent, TextEncoding::Automatic)` even when the row says `Cp1252`. Take `Ã¶` with `Cp1252`. The bytes are `\xc3\xb6`, which also form a valid UTF-8 sequence, so `read` becomes `Utf8` and the result is `ö`. The present comparison with `typed` would then fail although the program does exactly what the explicit choice asks for. No row contains such a text, so the fault stays unnoticed.

The smallest repair would be to replace the guard with `FitsCp1252` and pass `encoding` to `GameTextToUtf8`. I decide against it for two reasons. It would let one function under test decide which results of another get checked, and it would still leave the lossy rows without an expectation. It would also drop the automatic reading of the explicit rows, which the test does verify today and which I want to keep.

Instead each row states both results. A `readBack` column holds the text read with the same choice that encoded it, and a `detected` column holds the text read automatically. The body compares both without any condition. For the existing rows where nothing is lost, both columns equal the typed text, so the old comparison survives in `detected`. For `Мир` with `Cp1252`, both are `???`.

Four new rows exercise what the guard and the fixed reading concealed. `Jörg?` under `Cp1252` must come back unchanged. `Мир?` under `Automatic` goes out as UTF-8 with a plain question mark at the end, and must come back unchanged too. `Jörg Мир` under `Cp1252` becomes `J\xf6rg ???` and reads `Jörg ???`, so the characters that fit survive beside those that do not. `Ã¶` under `Cp1252` has `Ã¶` as `readBack` and `ö` as `detected`, the case where the two columns must differ.

These expectations follow from the documented contract: an explicit choice always decides the reading, the automatic one takes valid UTF-8 with a multi-byte sequence as UTF-8, and Windows-1252 gets one `?` for each character it lacks. The existing `???` row for a three-letter word already relies on that count. No change to the program should be needed for them to pass.

Two comments have to follow. The one above the file test says that the old program copies the image, while the helper carries the spare field along and changes other fields, so I reword it. The one above the typed-text data promises that the round trip gives the text, which is not true of the lossy rows, so it now explains the two columns. The assertions on the encoded bytes themselves stay as they are, and the names of the existing rows are kept so that a failure still points to a familiar case.

@@ -32,6 +32,20 @@
   bytes[kSpare] = static_cast<char>(spare.size());
   bytes.replace(kSpare + 1, spare.size(), spare);
   return DecodeServerRec(U8(bytes));
+}
+
+// What an old program makes of a file: every record decoded, its status and
+// host name updated, the list stored in the opposite order. It knows nothing
+// of the spare field and carries it along.
+std::string RewrittenByOldProgram(const std::string& file) {
+  std::string out;
+  for (std::size_t end = file.size(); end >= kServerRecSize; end -= kServerRecSize) {
+    Tserverrec e = DecodeServerRec(U8(file) + (end - kServerRecSize));
+    e.ping = 42;
+    e.hostname.assign("^2renamed");
+    out += Image(e);
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,31 +111,47 @@
   }
 
   // Saved, read by a later run; written back by a program that knows
-  // nothing of the choice (it copies the image): the choice is still there.
+  // nothing of the choice (it carries the spare field along): the choice is
+  // still there, with the server it was made for.
   void survivesTheFileAndAnOldProgram() {
     QTemporaryDir dir;
     const std::string path = dir.filePath("Servers.dat").toStdString();
     Tserverlist list(2);
     list[0].host.assign("127.0.0.1");
     list[0].port.assign("28960");
+    list[1].host.assign("127.0.0.1");
+    list[1].port.assign("28961");
     SetEncoding(list[0], TextEncoding::Utf8);
     SetEncoding(list[1], TextEncoding::Cp1252);
     std::string error;
     QVERIFY(SaveServers(path, list, &error));
     const std::string saved = ReadBytes(path);
+    QCOMPARE(saved.size(), 2 * kServerRecSize);
     QCOMPARE(saved.substr(kSpare, 9), std::string("\x08"
                                                   "enc=utf8"));
-    // The old program: records read and written back as they are.
-    WriteBytes(path, saved);
+    QCOMPARE(saved.substr(kServerRecSize + kSpare, 11), std::string("\x0a"
+                                                                    "enc=cp1252"));
+    // The later run.
     Tserverlist back;
     QVERIFY(LoadServers(path, back, &error));
     QCOMPARE(back.size(), std::size_t(2));
     QCOMPARE(EncodingOf(back[0]), TextEncoding::Utf8);
     QCOMPARE(EncodingOf(back[1]), TextEncoding::Cp1252);
+    // The old program: the records come back changed and in another order,
+    // each with its own choice.
+    WriteBytes(path, RewrittenByOldProgram(saved));
+    QVERIFY(LoadServers(path, back, &error));
+    QCOMPARE(back.size(), std::size_t(2));
+    QCOMPARE(back[0].hostname.str(), std::string("^2renamed"));
+    QCOMPARE(back[0].port.str(), std::string("28961"));
+    QCOMPARE(EncodingOf(back[0]), TextEncoding::Cp1252);
+    QCOMPARE(back[1].port.str(), std::string("28960"));
+    QCOMPARE(EncodingOf(back[1]), TextEncoding::Utf8);
     // The resets of a run leave it alone.
     ResetServerStatus(back);
     ApplyStartupReset(back);
-    QCOMPARE(EncodingOf(back[0]), TextEncoding::Utf8);
+    QCOMPARE(EncodingOf(back[0]), TextEncoding::Cp1252);
+    QCOMPARE(EncodingOf(back[1]), TextEncoding::Utf8);
   }
 
   // Automatic reads a text as UTF-8 only when it is valid UTF-8 with a
@@ -154,37 +184,62 @@
     QCOMPARE(QString::fromStdString(text), shown);
   }
 
-  // Typed text for a server, and back: the round trip gives the text.
+  // Typed text for a server, and back: readBack is what the same choice
+  // reads from the bytes, detected what the automatic one reads. They differ
+  // where Windows-1252 bytes happen to be valid UTF-8.
   void encodedForTheServer_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<bool>("speaksUtf8");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<QString>("detected");
     using E = TextEncoding;
     const QString joerg = QString::fromUtf8("Jörg");
-    QTest::newRow("cp1252") << joerg << E::Cp1252 << false << QByteArray("J\xf6rg");
-    QTest::newRow("utf8") << joerg << E::Utf8 << false << QByteArray("J\xc3\xb6rg");
-    QTest::newRow("auto, old server") << joerg << E::Automatic << false << QByteArray("J\xf6rg");
+    const QString mir = QString::fromUtf8("Мир");
+    const QString euro = QString::fromUtf8("5€");
+    const QString joergAsked = QString::fromUtf8("Jörg?");
+    const QString mirAsked = QString::fromUtf8("Мир?");
+    const QString partly = QString::fromUtf8("Jörg ???");
+    const QString lookalike = QString::fromUtf8("Ã¶");
+    QTest::newRow("cp1252")
+        << joerg << E::Cp1252 << false << QByteArray("J\xf6rg") << joerg << joerg;
+    QTest::newRow("utf8")
+        << joerg << E::Utf8 << false << QByteArray("J\xc3\xb6rg") << joerg << joerg;
+    QTest::newRow("auto, old server")
+        << joerg << E::Automatic << false << QByteArray("J\xf6rg") << joerg << joerg;
     QTest::newRow("auto, utf8 server")
-        << joerg << E::Automatic << true << QByteArray("J\xc3\xb6rg");
-    QTest::newRow("auto, beyond cp1252") << QString::fromUtf8("Мир") << E::Automatic << false
-                                         << QByteArray("\xd0\x9c\xd0\xb8\xd1\x80");
+        << joerg << E::Automatic << true << QByteArray("J\xc3\xb6rg") << joerg << joerg;
+    QTest::newRow("auto, beyond cp1252")
+        << mir << E::Automatic << false << QByteArray("\xd0\x9c\xd0\xb8\xd1\x80") << mir << mir;
     QTest::newRow("cp1252, beyond it")
-        << QString::fromUtf8("Мир") << E::Cp1252 << false << QByteArray("???");
-    QTest::newRow("euro") << QString::fromUtf8("5€") << E::Cp1252 << false << QByteArray("5\x80");
+        << mir << E::Cp1252 << false << QByteArray("???") << "???" << "???";
+    QTest::newRow("cp1252, partly beyond it")
+        << QString::fromUtf8("Jörg Мир") << E::Cp1252 << false << QByteArray("J\xf6rg ???")
+        << partly << partly;
+    QTest::newRow("euro") << euro << E::Cp1252 << false << QByteArray("5\x80") << euro << euro;
+    QTest::newRow("cp1252, question mark typed")
+        << joergAsked << E::Cp1252 << false << QByteArray("J\xf6rg?") << joergAsked << joergAsked;
+    QTest::newRow("auto, question mark typed")
+        << mirAsked << E::Automatic << false << QByteArray("\xd0\x9c\xd0\xb8\xd1\x80?")
+        << mirAsked << mirAsked;
+    QTest::newRow("cp1252, looks like utf8")
+        << lookalike << E::Cp1252 << false << QByteArray("\xc3\xb6")
+        << lookalike << QString::fromUtf8("ö");
   }
   void encodedForTheServer() {
     QFETCH(QString, typed);
     QFETCH(TextEncoding, encoding);
     QFETCH(bool, speaksUtf8);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, readBack);
+    QFETCH(QString, detected);
     const std::string sent = Utf8ToGameText(typed.toStdString(), encoding, speaksUtf8);
     QCOMPARE(QByteArray::fromStdString(sent), bytes);
-    if (!bytes.contains('?')) {
-      const TextEncoding read =
-          ReadsAsUtf8(sent, TextEncoding::Automatic) ? TextEncoding::Utf8 : TextEncoding::Cp1252;
-      QCOMPARE(QString::fromStdString(GameTextToUtf8(sent, read)), typed);
-    }
+    QCOMPARE(QString::fromStdString(GameTextToUtf8(sent, encoding)), readBack);
+    const TextEncoding read =
+        ReadsAsUtf8(sent, TextEncoding::Automatic) ? TextEncoding::Utf8 : TextEncoding::Cp1252;
+    QCOMPARE(QString::fromStdString(GameTextToUtf8(sent, read)), detected);
   }
 
   void fitsCp1252() {
